The hand-over fuzz target counts an input as passed even when it was never read. If sending to the socket fails, or the server ends no message, the run just goes on to the next input, so a broken target looks healthy. It also does not notice when the server hands over bytes other than those that were sent. A non-empty input that brings no message should stop the target with a short reason. So should a message that does not match what was sent, allowing for inputs that could only be sent in part.

LLVMFuzzerTestOneInput sends the input with SendToLocalSocket and throws the result away. It then calls gServer.Poll for at most 64 turns, stops once a message has ended, and returns 0 whether or not that happened. The ended flag only ends the loop early; nobody looks at it afterwards. If the socket file goes away while the target runs, each send fails, each loop runs its 64 turns for nothing, and libFuzzer sees a long series of passing inputs that exercised neither reader.

The second gap is in the callback. It gives whatever message arrives straight to ReadAsBoth, without relating it to the input. HandOverMessage documents that bytes run up to and with the NUL when it came, and that terminated says whether it came. If the server lost a piece between two reads, or kept bytes after the NUL, the target would still be content as long as nothing crashed. Since the input is at hand, comparing the two is cheap and gives the target a real expectation about the hand-over itself.

The obvious shortcut is to abort whenever SendToLocalSocket returns false, but that would be wrong here. The send finishes before the first Poll, so nobody reads while it writes, and the present comment that the socket's buffer takes the whole input holds only for inputs that fit. The usual run uses -max_len=65536, which probably fits on the platforms in use, but a longer input can fill the buffer, wait out the 1000 ms and arrive in part. That is a limit of how the target sends, not a fault of the server. So I keep the result in sent and let it decide how strict the comparison is. Sending from a second thread would lift the limit, but the server would then see the pieces in a different rhythm on each run, and a failing input might not fail again.

CheckHandedOver therefore works out the expected bytes: the input up to and with its first NUL, or all of it when it has none. The message always has to be a start of those bytes. When the send succeeded and message.cut is false, its length has to match as well. A cut message holds only kMaxMessageBytes, so for it the prefix rule is all I can ask. Finally, terminated has to agree with whether the last byte is a NUL, because ReadAsBoth relies on that flag when it reads the message as a command line.

Take the seven-byte input "a.pdf", NUL, "b". The expected message is the first six bytes, with terminated set. If the server handed over only "a.pd", the present callback would read those four bytes and the run would return 0. With the check, the four bytes pass the prefix comparison, but their length is not six, so Fail prints its reason and aborts. Now take the same input with nothing listening at gPath: today the send fails unnoticed and the function returns 0, whereas afterwards ended is still false, the input is not empty, and the target stops.

The empty input needs care. The header of the hand-over server does not settle whether a connection that closes without a byte produces a message, so I accept either outcome: no message is fine, and an empty one passes the comparison. This means that a failed send of an empty input still goes unnoticed, but the next non-empty input reveals the same fault.

Fail writes to stderr and calls std::abort, which libFuzzer treats as a crash, so the input is kept. The opening comment says that any outcome but a crash, a hang or a sanitizer report is fine, so it has to describe the stricter rule for the hand-over. The existing seeds should be replayed to confirm that the server keeps its documented contract. The inputs worth pinning down are one without a NUL, one with bytes after the NUL, one that begins with a NUL, and the empty one.

@@ -4,7 +4,10 @@
 // the server ends is read as the main program reads a forwarded command
 // line (split into arguments, run as the files to open, convert or
 // combine) and as the form filler reads its files and passwords. Any
-// outcome but a crash, a hang or a sanitizer report is fine.
+// outcome of that reading but a crash, a hang or a sanitizer report is
+// fine. The hand-over itself is held to more: a message that is not what
+// was sent stops the target, and so does an input that brings no message,
+// unless it is empty.
 //
 // Run from build-fuzz/bin with the seeds of tests/fuzz/seeds/handover:
 //   ./fuzz_handover -max_len=65536 -timeout=10 corpus/ ../../tests/fuzz/seeds/handover
@@ -12,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +29,29 @@
 
 std::string gPath;
 vq::sys::HandOverServer gServer;
+
+// Says what went wrong and stops, so that libFuzzer keeps the input.
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "fuzz_handover: %s\n", what);
+    std::abort();
+}
+
+// The message has to be the input up to and with its first NUL, or the
+// whole input without one; only a start of that when the input was not sent
+// whole or the server cut the message at its bound.
+void CheckHandedOver(const vq::sys::HandOverMessage& message, const std::string& input, bool sent)
+{
+    const std::size_t nul = input.find('\0');
+    const std::string expected = nul == std::string::npos ? input : input.substr(0, nul + 1);
+    if (expected.compare(0, message.bytes.size(), message.bytes) != 0)
+        Fail("the message holds other bytes than were sent");
+    if (sent && !message.cut && message.bytes.size() != expected.size())
+        Fail("the message ended too early");
+    const bool endsInNul = !message.bytes.empty() && message.bytes.back() == '\0';
+    if (message.terminated != endsInNul)
+        Fail("the message is wrongly marked as terminated or not");
+}
 
 void ReadAsBoth(const vq::sys::HandOverMessage& message)
 {
@@ -51,14 +78,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The socket's buffer takes the whole input; the server then reads it
-    // as it would arrive, in pieces, without waiting.
-    vq::sys::SendToLocalSocket(gPath, std::string(reinterpret_cast<const char*>(data), size), 1000);
+    // The socket's buffer takes the input, or the start of one too long for
+    // it (sent is then false); the server then reads it as it would arrive,
+    // in pieces, without waiting.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const bool sent = vq::sys::SendToLocalSocket(gPath, input, 1000);
     bool ended = false;
     for (int turn = 0; turn < 64 && !ended; ++turn)
         gServer.Poll([&](const vq::sys::HandOverMessage& message) {
+            CheckHandedOver(message, input, sent);
             ReadAsBoth(message);
             ended = true;
         });
+    if (!ended && !input.empty())
+        Fail("the input brought no message");
     return 0;
 }
